The tests for payload faults, for manifest and signature faults, and for the permitted forms of a valid release only load offline releases from a folder. A desktop release follows the same path with a different product, so a rule that stopped holding on the desktop channel would get past these three lists. I want each case in them to be checked for a desktop release as well, including the manifest of exactly 16384 bytes. A failure in these lists should say which channel it came from. The offline checks must all stay.

The three case lists here share one weakness: they only ever try the offline channel. The payload loop signs `c.Edit(Valid.Payload)` with `false` as the last argument and then calls `LoadFolder(release, c.MinRelease)` without naming a channel. The manifest loop starts from `Valid` and calls `LoadFolder(release)`. The loop over permitted forms does the same, and so does the padded manifest after it. `Valid` itself is built with `false`, so it is an offline release throughout.

That matters because `LoadBundle` takes a desktop flag, and a release in a folder can belong to either channel. The flag probably affects little more than the expected product and the choice of key, with the number, size and digest rules shared. Nothing in these loops pins that down, though. If someone later gave the desktop channel its own branch and lost a rule in it, these lists would stay green.

The product rule deserves particular attention. The offline product text is the beginning of the desktop product text. On the offline channel, the present case puts the longer name where the shorter one is expected. The opposite direction, the shorter name offered where the longer one is expected, is a different mistake for a comparison to make. A check that only looked at a common prefix could fail in one direction and not in the other, so both need a case.

The simplest way to close the gap is to run the existing lists twice, once per value of the flag. I prefer this to a second, shorter list of desktop cases. A separate list would have to be kept in step by hand, and a new fault added to one would easily be forgotten in the other. With one table and an outer loop over `kBothChannels`, any future case covers both channels without further thought.

A parameterised gtest suite would be another route, with the channel as its parameter. It would rename these tests and force the shared fixture into a second shape, while other tests that use it probably have no need of a channel parameter. A plain loop also matches how the cases are already driven, since each test walks an array and streams `c.What` or `form.What` into the message. So I keep the loops and nest them.

The desktop runs need their own starting release. I add `ValidDesktop` to the fixture next to `Valid`, with the same `kRelease` and the same `Files`, but with `true` for the channel. It is signed with `Keys.Offline`, and that looks odd at first. A desktop release that comes from a folder is checked with the offline key, so signing with `Keys.Desktop` would have the desktop padded manifest refused for its signature alone. The comment on the member says so. It stands after `Keys` and `Files`, because its initialiser uses both.

`ValidFor(desktop)` then picks the right one of the two. Sharing the number and the files is deliberate. The edits in the payload cases search for exact text such as `"release":2026121608`, or for the size and digest of `Files[0]`. Those fragments are the same in both payloads, so those cases can run on the desktop payload without a change.

Two payload cases cannot, because they spell out the offline product as a literal. The case named "product of the other channel" looks for the offline name between quotes, and the desktop payload has more characters before its closing quote. `Replace` would find no match and throw, as the comment above it says for a missing text. "product missing" has the same problem. I therefore build the text with `ProductMember(bool)`, which takes the names from `sign::kOfflineProduct` and `sign::kDesktopProduct`.

Those two cases also have to know which channel is being run, while `Edit` only receives the payload. I could widen the `Edit` signature, but then every entry of the table would change for the sake of two. Instead the test has a local `desktop` that the two lambdas capture by reference, and the outer loop assigns it before it walks the cases. The range variable is called `channel` because a range-based `for` cannot assign to an existing variable. A comment beside `desktop` says who sets it and who reads it.

Take the case "product of the other channel" as an example. Today it runs once: the offline product member becomes the desktop one, the payload is signed again, and the offline channel has to refuse it. Under the new lines that run stays the same, because `ProductMember(false)` and `ProductMember(true)` give the same two names. A second run then turns the desktop member into the offline one and loads the release with `desktop` set to true. That is the direction in which the offered name is a mere beginning of the expected one.

The padded manifest makes a second example. Today `Valid.Manifest` is filled with spaces up to 16384 bytes and has to load on the offline channel. The desktop manifest starts out slightly longer, since its product name is longer and the payload is carried as Base64. The padding is computed as 16384 minus the current size, so the desktop manifest also ends at exactly 16384 bytes. Moving this check inside the channel loop is therefore enough, with no second number to maintain.

Failure messages need some care. If the same `c.What` were streamed in both runs, a line such as "format 2" would not tell which channel had let the fault through. `ChannelSuffix` adds " (offline)" or " (desktop)" to the message in the payload, manifest and form loops, and also to the padded check, which has no text of its own today. The case names themselves stay as they are.

The checks have to pass with the loader as it stands. For the refusals I rely on the channels sharing one verification path, which the single `LoadBundle` entry point suggests. The permitted forms only change the case of digests, the order of keys and files, the whitespace between tokens, and the release number, and none of that belongs to a particular channel. Even so, the first run should be read closely, because a failure on a desktop case would be a finding about the loader and no reason to relax the case.

What the tests should pin down in the end is that every fault in the two refusal lists raises `TBundleError` on both channels, and that each permitted form loads on both. In the forms loop, `FileData(3)` still has to equal `Files[3]`, now for the desktop release too, which shows that files are paired by name there as well. The cost is one more folder per case and per form, plus one for the desktop padded manifest. The files are small samples, so the extra time should hardly be noticeable.

@@ -27,6 +27,20 @@
 // Greater than kBuiltIn, so the valid release passes the rule that a bundle must be newer than the
 // one it replaces.
 constexpr std::int64_t kRelease = 2026121608;
+
+// The values of the desktop flag: first the offline channel, then the desktop one. A release
+// loaded from a folder has to meet the same rules on both.
+constexpr bool kBothChannels[] = {false, true};
+
+// Ends a failure message with the channel, since both channels run the same list of cases.
+const char* ChannelSuffix(bool desktop) { return desktop ? " (desktop)" : " (offline)"; }
+
+// The product member of a channel's payload, spelled as the payload has it. The closing quote
+// matters, because the offline product is the beginning of the desktop one.
+std::string ProductMember(bool desktop) {
+    const std::string product = desktop ? sign::kDesktopProduct : sign::kOfflineProduct;
+    return "\"product\":\"" + product + "\"";
+}
 
 // Changes only the first match. A missing text throws, because an edit that changed nothing would
 // leave a case testing the valid release. The logic_error is not a TBundleError, so it cannot pass
@@ -49,6 +63,12 @@
     TTempDir Temp;
     std::array<std::string, 4> Files = SampleFiles("release");
     TRelease Valid = MakeRelease(Keys.Offline, kRelease, false, Files);
+    // The same number and files for the desktop channel. The offline key signs this one too,
+    // because a release loaded from a folder is checked with that key on both channels.
+    TRelease ValidDesktop = MakeRelease(Keys.Offline, kRelease, true, Files);
+
+    const TRelease& ValidFor(bool desktop) const { return desktop ? ValidDesktop : Valid; }
+
     int Serial = 0;
 
     // A fresh folder holding `release`; ends with "/".
@@ -86,6 +106,8 @@
     // it as a fifth.
     const std::string firstEntry = "{\"name\":\"index.html\"," + indexBytes + "," + indexEntryEnd;
     const std::string release = "\"release\":" + std::to_string(kRelease);
+    // The channel under test. The loop after the table sets it, and the two product cases read it.
+    bool desktop = false;
     // Several edits keep the value and change only its spelling: 2.026121608e9 equals 2026121608
     // and 1e0 equals 1, yet both must be refused, as numbers have to be written as plain integers.
     // The case with a fifth name exists beside the plain five-file case because there the count is
@@ -108,8 +130,8 @@
         {"bridge 1e0", [](auto p) { return Replace(p, "\"bridge\":1", "\"bridge\":1e0"); }},
         {"bridge 0", [](auto p) { return Replace(p, "\"bridge\":1", "\"bridge\":0"); }},
         {"bridge missing", [](auto p) { return Replace(p, "\"bridge\":1,", ""); }},
-        {"product of the other channel", [](auto p) { return Replace(p, "\"Vantorelle-Lorivan\"", "\"Vantorelle-Lorivan-Windows\""); }},
-        {"product missing", [](auto p) { return Replace(p, "\"product\":\"Vantorelle-Lorivan\",", ""); }},
+        {"product of the other channel", [&](auto p) { return Replace(p, ProductMember(desktop), ProductMember(!desktop)); }},
+        {"product missing", [&](auto p) { return Replace(p, ProductMember(desktop) + ",", ""); }},
         {"five files", [&](auto p) { return Replace(p, "]}", "," + firstEntry + "]}"); }},
         {"five files with a fifth name", [&](auto p) { return Replace(p, "]}", "," + Replace(firstEntry, "index.html", "extra.js") + "]}"); }},
         {"three files", [&](auto p) { return Replace(p, firstEntry + ",", ""); }},
@@ -141,11 +163,16 @@
         {"payload not JSON", [](auto p) { return p.substr(0, p.size() - 1); }},
         {"payload with invalid UTF-8", [](auto p) { return Replace(p, "Vantorelle-Lorivan", "Vantorelle-Lorivan\xff"); }},
     };
-    for (const auto& c : cases) {
-        // Signing after the edit matters: with the old signature every case would be refused for
-        // that reason alone, and the payload rules would go untested.
-        TRelease release = SignPayload(Keys.Offline, c.Edit(Valid.Payload), Files, false);
-        EXPECT_THROW(LoadFolder(release, c.MinRelease), TBundleError) << c.What;
+    for (bool channel : kBothChannels) {
+        desktop = channel;
+        for (const auto& c : cases) {
+            // Signing after the edit matters: with the old signature every case would be refused
+            // for that reason alone, and the payload rules would go untested.
+            TRelease release =
+                SignPayload(Keys.Offline, c.Edit(ValidFor(desktop).Payload), Files, desktop);
+            EXPECT_THROW(LoadFolder(release, c.MinRelease, desktop), TBundleError)
+                << c.What << ChannelSuffix(desktop);
+        }
     }
 }
 
@@ -209,12 +236,15 @@
         {"signature of another payload", [&](const TRelease& r) { return manifest(Base64Encode(r.Payload), Base64Encode(Keys.Offline.Sign(r.Payload + " "))); }},
         {"over 16384 bytes", [](const TRelease& r) { return r.Manifest + std::string(16385 - r.Manifest.size(), ' '); }},
     };
-    for (const auto& c : cases) {
-        // Files come from the valid release unchanged, so each refusal has to come from the
-        // manifest text.
-        TRelease release = Valid;
-        release.Manifest = c.Manifest(Valid);
-        EXPECT_THROW(LoadFolder(release), TBundleError) << c.What;
+    for (bool desktop : kBothChannels) {
+        for (const auto& c : cases) {
+            // Files come from the channel's valid release unchanged, so each refusal has to come
+            // from the manifest text.
+            TRelease release = ValidFor(desktop);
+            release.Manifest = c.Manifest(ValidFor(desktop));
+            EXPECT_THROW(LoadFolder(release, kBuiltIn, desktop), TBundleError)
+                << c.What << ChannelSuffix(desktop);
+        }
     }
 }
 
@@ -260,24 +290,29 @@
              return Replace(p, "\"release\":" + std::to_string(kRelease), "\"release\":9007199254740991");
          }},
     };
-    for (const auto& form : forms) {
-        TRelease release = SignPayload(Keys.Offline, form.Edit(Valid.Payload), Files, false);
-        offline::TBundlePtr loaded;
-        EXPECT_NO_THROW(loaded = LoadFolder(release)) << form.What;
-        // The pointer stays null when loading threw, so this check lets the remaining forms still
-        // run. Index 3 must give the same file even when the manifest lists the files in another
-        // order.
-        if (loaded) {
-            EXPECT_EQ(loaded->FileData(3), Files[3]) << form.What;
+    for (bool desktop : kBothChannels) {
+        for (const auto& form : forms) {
+            TRelease release =
+                SignPayload(Keys.Offline, form.Edit(ValidFor(desktop).Payload), Files, desktop);
+            offline::TBundlePtr loaded;
+            EXPECT_NO_THROW(loaded = LoadFolder(release, kBuiltIn, desktop))
+                << form.What << ChannelSuffix(desktop);
+            // The pointer stays null when loading threw, so this check lets the remaining forms
+            // still run. Index 3 must give the same file even when the manifest lists the files in
+            // another order.
+            if (loaded) {
+                EXPECT_EQ(loaded->FileData(3), Files[3]) << form.What << ChannelSuffix(desktop);
+            }
         }
-    }
-
-    // The manifest may be exactly 16384 bytes.
-    TRelease padded = Valid;
-    // Spaces after the closing brace are valid JSON whitespace, so only the size is being tested.
-    // One byte more, 16385, is among the refused manifests.
-    padded.Manifest += std::string(16384 - padded.Manifest.size(), ' ');
-    EXPECT_NO_THROW(LoadFolder(padded));
+
+        // The manifest may be exactly 16384 bytes.
+        TRelease padded = ValidFor(desktop);
+        // Spaces after the closing brace are valid JSON whitespace, so only the size is being
+        // tested. One byte more, 16385, is among the refused manifests.
+        padded.Manifest += std::string(16384 - padded.Manifest.size(), ' ');
+        EXPECT_NO_THROW(LoadFolder(padded, kBuiltIn, desktop))
+            << "padded manifest" << ChannelSuffix(desktop);
+    }
 }
 
 TEST_F(BundleRules, FileSizesAreBoundedOnDiskAndInTheManifest) {
